When preparing a benchmark node's SEND folder goes wrong, the fixture hides the cause and leaves things behind. A failed write can leak the descriptor and gives no system reason, a failed time stamp or close is ignored, and an exception during registration leaves the catalog and event catalog instances alive for the next node. Files meant to be registered first can also miss their own check unnoticed. Failures should be reported with the file's path and the system's reason, descriptors and instances should be released, and earlier files that are not registered by their own check should raise an error.

The fixture prepares a node by writing files into SEND and running the store code's checks over them in the same process. The success path is sound. The weakness is in what happens when a step goes wrong: some failures are thrown without a cause, some are not noticed at all, and most leave resources open. A benchmark built on a half-prepared folder gives numbers that look valid, so the fixture has to be strict about its own preparation.

I start with the two writing helpers. `writeSized` opens a descriptor, writes blocks of at most 1 MiB and throws a `std::runtime_error` when a write returns anything but the full block size. That throw happens before `::close(fd)`, so the descriptor stays open. `writeSendFile` has the same problem: its single condition covers both a failed open and a failed write, and in the second case the open descriptor is lost.

The message is also poor. Both helpers say only "cannot write" and a name, and `writeSized` gives just `file.name` without the folder. A full disk, a missing permission and an exhausted descriptor table all read the same. For a fixture that may create a very large number of files, those are exactly the causes one needs to tell apart.

A short write makes this worse. `::write` may accept part of a buffer and return a positive count, which typically happens when the disk is about to fill up. No error is set in that case, so adding `errno` to the present message would print a stale value. The reason only appears when the remainder is written again, so the write has to loop until all the data is accepted or the system reports an error. An `EINTR` result simply means trying again.

Take a sized file `big.bin` of 2.5 MiB whose first block of 1048576 bytes is cut to 300000 by a nearly full disk. Today the comparison fails, the exception says "cannot write big.bin", and the descriptor leaks. With the loop, the remaining 748576 bytes are offered, the system answers with `ENOSPC`, and the exception carries the full path followed by the text for that error. The descriptor is closed while the exception unwinds.

Then there are calls whose results are dropped. `::futimens` sets `FILE_TIME`, which exists so that no file looks freshly written, yet its result is ignored. If it failed, the file would keep its current time, the scan would probably hold it back, and the only symptom would be a complaint that the SEND scan did not register every file. That points at the store code instead of the file system. `::close` can also report a delayed write error on some file systems, so I check it too.

I put all of this into one small class, `SendFile`, that both helpers use. The constructor opens, `write` loops, `finish` sets the times and closes, and the destructor closes whatever is still open. The alternative is a `::close` before every throw in both functions, but that duplicates the cleanup and still misses an exception from `e2e::pattern`, for instance when its block cannot be allocated. Ownership by an object covers those paths without listing them.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text appends the system's reason to the words I pass. `errno` is saved to a local first, because building the message string allocates memory and could disturb it. The message keeps its "cannot write" beginning, but it now always holds the path, which is a visible change for `writeSized`.

The second part is `registerFiles`. It calls `CCatalog::getInstance()`, does the scans in an inner block, and only then calls `CCatalog::releaseInstance()` and `ZQ_EVENTCATALOG::destroyInstance()`. Any exception from the inner block, including its own throw when the count is wrong, jumps over both calls. The singletons then outlive the settings object and the node's working directory. If the same process prepares another node afterwards, `getInstance` probably hands back the catalog of the failed one.

I solve this with a `StoreInstances` object declared after the settings. Locals are destroyed in reverse order, so on a failure the watch goes first, then the instances, while the settings and the changed directory still exist. That is the same order as the normal path has. A `catch (...)` block that releases and rethrows would also work, but it would need the whole inner block wrapped and the two calls written twice.

On the normal path I still release explicitly through `release`, and the destructor then finds nothing to do. This keeps the place where `catalog.dat` is rewritten visible, and an exception from the release would still propagate to the caller instead of leaving through a destructor. After a failure the release rewrites `catalog.dat` with whatever had been registered, which should be harmless because the preparation is abandoned. It still has to be checked that `destroyInstance` tolerates an event catalog that was never created, since a very early failure may reach it in that state.

The last gap is the separate check for `options.earlier`. Those files are there to be registered before all others, so that they stand first in every queue. The present code runs `watch.checkFolder()` after writing them but never looks at the outcome. Suppose there is one earlier file and 1000 numbered ones, and the first check leaves the earlier file out. The second check can then pick up all 1001, the total matches `want`, and the function returns successfully although the promised order is gone.

Comparing `watch.snapshot().size()` with `options.earlier.size()` right after the first check closes that gap. In the example it compares 0 with 1 and throws at once, before 1000 files are created for nothing. When the earlier file is registered as intended, the comparison is 1 with 1 and the run continues as before. I give this failure its own message, because "did not register every file" would not tell which of the two checks went wrong. The final comparison and its text stay as they are.

A test should pin down a few outcomes. A sized file with an unusable name, such as one in a folder that does not exist, should raise an exception holding the path and a reason, and the number of open descriptors should be the same afterwards. After such a failure, a second registration in the same process should succeed with only its own files. A sized file of zero bytes must still produce an empty file with the fixed time, and blocks must still take successive seeds, since the benchmarks depend on the fixture's content staying the same.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark nodes whose SEND folders are already registered. registerFiles writes the
  * node's ini, creates the numbered files and any sized files, and runs one or two SEND checks with
- * the store code in this process. It then releases the catalog and event catalog instances.
+ * the store code in this process. The catalog and event catalog instances are released at its
+ * end, also when a step fails. A file that cannot be prepared throws with its path and the reason.
  * ScaledNode runs that registration in its constructor, and startAndSettle starts the node and
  * samples its resident memory until growth stops. sampleProcess reads resident memory, peak, CPU
  * time and write counters from /proc for both settling and the benchmarks.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "store/catalog.h"
@@ -34,36 +37,102 @@
 // A last-write time well in the past, so that no file looks freshly written.
 constexpr long FILE_TIME = 1700000000;
 
+// One file being written into SEND. Its descriptor is closed however the writing ends, and a
+// failure throws with the file's path and the system's reason.
+class SendFile {
+public:
+    explicit SendFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (m_fd < 0)
+            fail();
+    }
+    ~SendFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SendFile(const SendFile&) = delete;
+    SendFile& operator=(const SendFile&) = delete;
+
+    // Writes all of data. One call may take only a part of it, as on a disk that is nearly full;
+    // the call for the rest then tells the reason.
+    void write(const std::string& data)
+    {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+            if (n >= 0)
+                done += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                fail();
+        }
+    }
+
+    // Times are set after the writes, which would otherwise move the modification time.
+    void finish()
+    {
+        const struct timespec t[2] = {{FILE_TIME, 0}, {FILE_TIME, 0}};
+        if (::futimens(m_fd, t) != 0)
+            fail();
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int err = errno; // before the message is built, which may change it
+        throw std::system_error(err, std::generic_category(), "cannot write " + m_path);
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
+// The catalog and event catalog instances of one registration. An exception releases them too,
+// so that the next node prepared in this process does not meet the catalog of this one.
+class StoreInstances {
+public:
+    StoreInstances() { CCatalog::getInstance(); }
+    ~StoreInstances() { release(); }
+    StoreInstances(const StoreInstances&) = delete;
+    StoreInstances& operator=(const StoreInstances&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        CCatalog::releaseInstance();
+        ZQ_EVENTCATALOG::destroyInstance();
+    }
+
+private:
+    bool m_held = true;
+};
+
 // Writes file.bytes of e2e::pattern in blocks of at most 1 MiB, each block taking the next seed.
 // For example, 2.5 MiB becomes 1 MiB, 1 MiB and 0.5 MiB with seeds s, s+1 and s+2.
 void writeSized(const std::string& folder, const SizedFile& file, unsigned seed)
 {
+    SendFile out(folder + "/" + file.name);
     std::string block;
-    const int fd = ::open((folder + "/" + file.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The fd >= 0 test skips writing after a failed open, which is then thrown below; zero bytes
-    // leaves an empty file.
-    for (std::size_t done = 0; fd >= 0 && done < file.bytes; done += block.size()) {
+    // Zero bytes leaves an empty file.
+    for (std::size_t done = 0; done < file.bytes; done += block.size()) {
         block = e2e::pattern(std::min<std::size_t>(file.bytes - done, 1 << 20), seed++);
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            throw std::runtime_error("cannot write " + file.name);
-    }
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + file.name);
-    // Times are set after the writes, which would otherwise move the modification time.
-    const struct timespec t[2] = {{FILE_TIME, 0}, {FILE_TIME, 0}};
-    ::futimens(fd, t);
-    ::close(fd);
+        out.write(block);
+    }
+    out.finish();
 }
 
 void writeSendFile(const std::string& path, const std::string& content)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Either a failed open or a short single write throws.
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("cannot write " + path);
-    const struct timespec t[2] = {{FILE_TIME, 0}, {FILE_TIME, 0}};
-    ::futimens(fd, t);
-    ::close(fd);
+    SendFile out(path);
+    out.write(content);
+    out.finish();
 }
 
 } // namespace
@@ -96,7 +165,9 @@
         for (const auto& row : node.rows())
             settings.addRow(row.name.c_str(), row.trs.c_str(), row.target.c_str(), "e2e");
         const std::string send = settings.getSendFolder();
-        CCatalog::getInstance();
+        // Made after the settings, so that a failure below releases the instances while the
+        // settings and the node's folder are still in place.
+        StoreInstances store;
         {
             // The watch lives in its own scope, so it is gone before the catalog is released
             // below.
@@ -109,6 +180,10 @@
                 for (const SizedFile& f : options.earlier)
                     writeSized(send, f, 1);
                 watch.checkFolder();
+                // One left out here would be registered among the others, and the total below
+                // would not tell.
+                if (watch.snapshot().size() != options.earlier.size())
+                    throw std::runtime_error("the SEND scan did not register the earlier files first");
             }
             for (int i = 0; i < files; ++i)
                 writeSendFile(send + "/" + fileName(i), fileContent(i));
@@ -121,8 +196,7 @@
             if (watch.snapshot().size() != want)
                 throw std::runtime_error("the SEND scan did not register every file");
         }
-        CCatalog::releaseInstance(); // rewrites catalog.dat as the node does at its end
-        ZQ_EVENTCATALOG::destroyInstance();
+        store.release(); // rewrites catalog.dat as the node does at its end
     }
     // The time includes writing the ini and creating every file, not only the checks.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
